When the PWG document test fails, its messages say too little to act on. A page with wrong pixels reports only how many there are, so a shifted label and a grey margin look alike. A failed size check or a failed pixel read does not name its page, and a wrong page count does not show how much of the document libcups had consumed. Make these failures say which page is concerned, where its wrong pixels lie and what was read there, and how far reading got. What passes or fails must stay the same.

The pixel loop compares each pixel of a page with the label and increments `wrong` when `dark` differs from `black` or a blank place is not white. After the page, `EXPECT_EQ(wrong, 0)` reports that count and the page number. Counting over the page is the right choice, because one shifted label then gives one failure. The cost is that the count is the only thing left: the coordinates and the sample values are known inside the loop and are dropped there.

An example shows the loss. Take a sgray_8 page at 180 dpi, a label 112 dots wide at an offset of 7, and a black block at label lines 10 to 39 and columns 3 to 22. The block belongs at x 10 to 29. If the document has it one pixel too far right, x 10 and x 30 are wrong on each of the 30 lines. Today the failure says that `wrong` is 60 on page 1. Sixty stray grey pixels in a margin would give the same message, although the cause would be quite different.

I therefore keep the count but collect the pixels in a small struct, `WrongPixels`, which also holds the box around them and the first one's position, expected colour and sample. For the shifted block the message then adds "x 10..30, y 10..39; first at x 10, y 10: should be black, reads 255". The box has exactly the block's height and is one pixel wider than the block, which points to a sideways shift. A lost line would give a box one row high at scale 1, and a grey margin would show a first pixel that should be white and reads something between 0 and 255.

Printing a message per wrong pixel would be simpler, but it would undo the reason for counting over the page: the shifted block alone would print 60 failures. Reporting only the first wrong pixel would be shorter, yet a single position does not tell a shift from a stray dot. The box needs only a few integers, and the text is built only when the check fails, since gtest evaluates the streamed operand on failure alone.

The sample needs some care, because the two pixel formats have opposite polarity. On a 1-bit page a set bit is dark, while on an 8-bit page 0 is dark and 255 is white. I report the sample as stored and do not translate it, so an intermediate grey stays recognisable, and a comment on the struct states which value is black in each format. For 1-bit pages the sample is simply `dark` as 0 or 1. The box relies on the loop visiting rows from the top: the first wrong pixel fixes the top row and the latest one the bottom row, while left and right need a minimum and a maximum.

The page number should cover more than the pixel check. The comparisons of `cupsWidth` and `cupsHeight` print two numbers and no page, so a wrong height leaves the reader guessing which page it came from. A `SCOPED_TRACE` right after `pages` is incremented attaches the number to every failure in the rest of that iteration, so the pixel check no longer has to stream it itself.

The read assertion has a similar gap. If `cupsRasterReadPixels` returns 0 where 127 bytes are expected, the message shows those two values but not the row. With the row, the page height and the reader's position it could say "row 57 of 140, 5000 of 5000 document bytes taken", which suggests a truncated document. The final page count gets the same position, so a document that ends early can be told from one whose next header libcups rejects. libcups probably buffers its reads, so `reader.at` is the number of bytes handed over, not the exact place of the fault, and the wording says "taken" for that reason.

No condition changes: a pixel counts as wrong under the same expression, and the same values are compared with the same expectations. A correct document passes as before, with `count` at 0 and no text built. The helper needs no test of its own, as it only feeds failure messages. It is still worth shifting the expected offset by one locally, to check that the box reads as intended.

@@ -30,6 +30,37 @@
   reader->at += n;
   return static_cast<ssize_t>(n);
 }
+
+// The wrong pixels of one page, for its failure message: how many, the box around them and what the
+// first one reads as. By the count alone, a shifted label and a grey margin look the same.
+struct WrongPixels {
+  int count = 0;
+  unsigned left = 0, right = 0, top = 0, bottom = 0;
+  // The first one added, which lies in row `top`.
+  unsigned first_x = 0;
+  bool first_black = false;
+  int first_value = 0;
+
+  // Pixels come row by row from the top, so the latest one is always in the bottom row.
+  void Add(unsigned x, unsigned y, bool black, int value) {
+    if (count++ == 0) {
+      left = right = first_x = x;
+      top = y;
+      first_black = black;
+      first_value = value;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+
+  // The value is the sample as stored: black is 1 on a black_1 page and 0 on an sgray_8 page.
+  std::string Text() const {
+    return "x " + std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom) + "; first at x " + std::to_string(first_x) + ", y " + std::to_string(top) +
+           ": should be " + (first_black ? "black" : "white") + ", reads " + std::to_string(first_value);
+  }
+};
 
 TEST(PwgDocument, PagesReadBackAsTheLabelsAtEachFormat) {
   const labelimaging::Tape& tape = *labelimaging::FindTape("tzS18mm");
@@ -66,6 +97,8 @@
       // 0, 1.
       const labelimaging::DrawnLabel& label = batch.labels[static_cast<size_t>(pages) % batch.labels.size()];
       ++pages;
+      // Names the page in every failure below, those of the header included.
+      SCOPED_TRACE("page " + std::to_string(pages));
       // 18 mm at the resolution, rounded down, as PWG sizes them.
       EXPECT_EQ(header.cupsWidth, static_cast<unsigned>(1800 * c.format.dpi / 2540));
       EXPECT_EQ(header.cupsHeight, static_cast<unsigned>(label.lines * scale));
@@ -74,9 +107,11 @@
       // Worked out from the header as read back, in whole dots, as WritePage does it.
       const int offset = (static_cast<int>(header.cupsWidth) / scale - label.dots) / 2;
       std::vector<uint8_t> line(header.cupsBytesPerLine);
-      int wrong = 0;
+      WrongPixels wrong;
       for (unsigned y = 0; y < header.cupsHeight; ++y) {
-        ASSERT_EQ(cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine), header.cupsBytesPerLine);
+        ASSERT_EQ(cupsRasterReadPixels(raster, line.data(), header.cupsBytesPerLine), header.cupsBytesPerLine)
+            << "row " << y << " of " << header.cupsHeight << ", " << reader.at << " of " << document.size()
+            << " document bytes taken";
         for (unsigned x = 0; x < header.cupsWidth; ++x) {
           // Negative in the left margin and at least `label.dots` in the right one; both must be
           // white. At scale 2, pixels 0 and 1 belong to the same dot.
@@ -88,16 +123,16 @@
           // White is tested apart from dark, so that a grey pixel in a blank place counts as wrong
           // instead of passing as not black.
           const bool white = c.format.one_bit ? !dark : line[x] == 255;
-          if (dark != black || white == black) ++wrong;
+          if (dark != black || white == black) wrong.Add(x, y, black, c.format.one_bit ? int{dark} : int{line[x]});
         }
       }
       // Counted over the page, so a shifted label gives one failure and not one for each pixel.
-      EXPECT_EQ(wrong, 0) << "page " << pages;
+      EXPECT_EQ(wrong.count, 0) << wrong.Text();
     }
     cupsRasterClose(raster);
     // Without this, a document that ends early would pass, since the loop checks only the pages it
     // finds.
-    EXPECT_EQ(pages, 2 * c.repeats);
+    EXPECT_EQ(pages, 2 * c.repeats) << reader.at << " of " << document.size() << " document bytes taken";
   }
 }
 
